The start-up code misreads QT_QPA_PLATFORM in three cases. If it is set but empty in a Wayland session, the program does not select X11, although the user chose nothing. If it lists alternatives with xcb first, such as "xcb;wayland", the program reports no display when X11 is unreachable, although Qt could go on to the next platform. If xcb is written in capitals, the display check is skipped and Qt can abort. Please make the default choice and the display check read the variable as Qt does, keeping today's results for ordinary single values.

QT_QPA_PLATFORM is read in two places, and each has its own idea of what it means. prepareEnvironment asks only whether the variable is set, while displayAvailable looks at its value, first with isEmpty and then with a case-sensitive startsWith("xcb") on the whole text. Qt's reading is richer than either: an empty value counts as no choice, a value may be a list separated by semicolons whose platforms are tried in turn, and platform names match regardless of case. The faults all come from that mismatch.

The empty value is the simplest case. With WAYLAND_DISPLAY set to "wayland-0" and QT_QPA_PLATFORM set to an empty string, qEnvironmentVariableIsSet returns true for both, so the condition in prepareEnvironment is false and "xcb" is not set. Qt then picks its own default, which in a Wayland session is probably the Wayland platform, where the global positions and stacking named in the comment do not exist. displayAvailable, meanwhile, treats the same empty value as X11 and probes DISPLAY, so the two functions disagree about one setting.

The list case fails in displayAvailable. Take "xcb;wayland" with DISPLAY unset. The value is not empty and starts with "xcb", so the early return is skipped, the display name is empty and the result is false. Qt would fail to start xcb and then try wayland, which may well work. Since main asks this function before the application object exists and has the displayNeeded text to print, the user is probably turned away for a missing X11 display that their own setting makes optional.

The capitals case goes wrong in the other direction. "XCB" does not pass startsWith("xcb"), so displayAvailable returns true without trying a connection. Qt still loads its X11 platform for that name, and without a reachable display it ends in exactly the abort this function is there to prevent.

I want one reading of the variable that both functions share, rather than a separate correction in each condition. A small helper in the anonymous namespace, chosenPlatforms, splits the value at semicolons, drops empty entries and lowers the case of the rest. prepareEnvironment then asks whether that list is empty, and displayAvailable asks whether it holds any entry that does not start with "xcb". Replacing qEnvironmentVariableIsSet with a plain emptiness test would cure only the first fault and leave the two functions free to drift apart again. I keep the prefix test instead of comparing whole names, because an entry may carry options after a colon, and such a value must still count as X11.

With the new reading, the empty value in a Wayland session gives an empty list, so "xcb" is set and the program goes through XWayland as it does when the variable is unset. "xcb;wayland" with no DISPLAY gives two entries, the second of which is not X11, so the answer is true and Qt tries them in order. "XCB" with no DISPLAY gives the single entry "xcb", so the answer is false. A value of only semicolons names no platform either and is treated like an empty one.

Single lower-case values keep their results: "offscreen" and "wayland" still return true at once, and "xcb" still depends on whether the connection opens. "wayland;xcb" also stays true, as it is today. I do not try to find out whether a platform other than X11 can start; the function already trusts such a choice, so "xcb;wayland" where neither works can still end in Qt's abort, just as plain "wayland" can. Setting the variable still goes through OwnEnvironment::set, which remembers the user's own value, so an empty setting can be given back to programs opened from the desktop.

A test should clear DISPLAY and pin displayAvailable for "xcb", "XCB", "xcb;wayland" and "offscreen", expecting false, false, true and true. For prepareEnvironment it should set WAYLAND_DISPLAY and check that an empty QT_QPA_PLATFORM becomes "xcb" while "wayland" is left alone. Such a test has to restore the variables afterwards, and because OwnEnvironment remembers the first value it sees, it probably needs care about the order of its cases. The comment in displayAvailable also has to change, since the abort only follows when no chosen platform starts.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <malloc.h>
 #include <xcb/xcb.h>
 
@@ -29,6 +30,21 @@
     return listing;
 }
 
+// The platforms QT_QPA_PLATFORM names, in lower case, read as Qt reads them: a
+// list separated by semicolons, tried in turn, whose names match in any case.
+// Empty when the variable names none, also when it is set to an empty text,
+// which Qt takes for no choice.
+QList<QByteArray> chosenPlatforms()
+{
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            platforms.append(entry.toLower());
+    }
+    return platforms;
+}
+
 } // namespace
 
 namespace Platform {
@@ -37,7 +53,8 @@
 {
     // Global window positions and stacking exist only on X11; under a Wayland
     // session the program runs through XWayland unless the user chose otherwise.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // A variable that is set but names no platform is not a choice.
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && chosenPlatforms().isEmpty())
         OwnEnvironment::set("QT_QPA_PLATFORM", "xcb");
     // glibc gives every thread that allocates a heap of its own, which keeps
     // what the icon worker, D-Bus and the network threads once used resident
@@ -64,10 +81,15 @@
 
 bool displayAvailable()
 {
-    // Qt's X11 platform ends the process with an abort when it cannot open its
-    // display: over SSH, in a script, in a Wayland session without XWayland.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    // Qt ends the process with an abort when no platform starts, and X11 cannot
+    // start without its display: over SSH, in a script, in a Wayland session
+    // without XWayland. Qt goes on to the next platform the user listed when one
+    // fails, so the display is a must only when they listed nothing but X11.
+    const QList<QByteArray> platforms = chosenPlatforms();
+    const bool otherChosen =
+        std::any_of(platforms.cbegin(), platforms.cend(),
+                    [](const QByteArray &platform) { return !platform.startsWith("xcb"); });
+    if (otherChosen)
         return true;
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
